The x87 differential tests can pass without testing anything, and some of their failures say too little. A mistyped `ORMIZA_DIFFERENTIAL_CASES` is read as zero or as a fragment of what was typed, so the run compares few designs or none and still succeeds. Make a value that is not a whole number, does not fit, or is below one fail with a message that quotes it. Fail clearly as well when the floating-point environment is not in force. When a single or a value's round trip differs, the message should show both values exactly.

The weakest spot is how the second test decides how many cases to run. It passes the text of `ORMIZA_DIFFERENTIAL_CASES` straight to `std::atol`, which has no way to report a bad number. With `ten` it returns 0, and with `20k` it returns 20. The mismatch counter starts at zero, and the count probably bounds the loop that follows, so a count of zero leaves nothing to raise it. The test then passes having compared nothing, which is the worst answer a differential test can give.

With the new reading, `ten` stops the test with a message saying that the variable is "ten", not a whole number, and `20k` is refused the same way instead of quietly becoming twenty designs. `1e7` deserves the same treatment, since somebody could easily type it for a long run and `std::atol` makes it a single case. A plain `5000000` still gives five million cases, and an unset variable still gives the default of 1000000.

I use `std::strtol` because it does the same conversion as `std::atol` while also reporting where it stopped and whether the value fitted. Leading spaces and a plus sign therefore stay acceptable. `std::from_chars` would also work, but it refuses both of those, and I see no reason to turn away a count that reads correctly today. The end pointer must have moved past the start and must rest on the terminating zero, which covers an empty value, plain words and trailing characters. A trailing space is refused too, which I accept as the price of a simple rule.

Two numeric cases remain. A value too large for a `long` leaves `std::atol` without defined behaviour, so I clear `errno` before the conversion and check for `ERANGE` afterwards, which needs `<cerrno>`. A zero or negative count is a proper number but asks for no comparison at all, so it fails with its own message. Falling back to the default for bad text would be gentler, but then someone who wanted a longer run would get a shorter one without being told. An explicit failure is more useful.

The second gap is the environment. Both tests call `LoadFloatingPointEnvironment`, which returns nothing, and carry on. If the x87 unit were left at 53-bit precision, the hardware side would round differently and the failures would read as MPFR errors. `FloatingPointEnvironmentLoaded` exists to answer exactly this question, so both tests now ask it before they compare anything.

On failure that check prints the x87 control word in force next to `OrmizaControlWord`. I word the message as the environment not being in force, with the control words as supporting detail, because the check may cover more than the x87 control word, for example the rounding mode of the SSE unit. I also do not compare the two words myself. The function already decides what counts as loaded, and a second opinion in the test could disagree with it over reserved bits.

Both new checks are helpers that return `::testing::AssertionResult`, used inside `ASSERT_TRUE` in the test bodies. An `ASSERT_` macro placed inside a void helper would only leave the helper, and the test would go on with a bad count or a bad environment. Returning the result lets the test itself stop, and GoogleTest prints the helper's message beside the failed expression.

The third weakness is in the failure text for singles. The comparison is on bit patterns, but the message streams the two `float` values, which in a GoogleTest message gives decimals of up to seventeen significant digits. If the x87 gave 1 and MPFR gave the next single above it, the message would say "x87 1, MPFR 1.0000001192092896", which leaves the bit patterns to be worked out. A `Show` overload for `float` prints the hexadecimal value and the pattern, so the same pair becomes `0x1p+0 (3F800000)` and `0x1.000002p+0 (3F800001)`. The pattern also separates the not-a-numbers that `%a` alone may print alike.

The round-trip assertion has a similar hole. When a `long double` does not survive the conversion to `TPortableExtended` and back, the message names only the operand, so the reader cannot tell whether the sign, the exponent or the last bit went wrong. It now shows the value that came back too. Calling `ToLongDouble` again for the message costs nothing on the passing path, because GoogleTest evaluates the streamed part only on failure.

No comparison is loosened: the conditions and the cap of ten described mismatches in the singles check stay as they are, and the seed of the design source is unchanged. What has to be checked by hand is the refusal itself, by running the second test with `ten`, an empty value, `0`, `-5` and a number of thirty digits, each of which should fail with its own text quoted. The script that the comment mentions, `bench/run-x87-differential.sh`, probably passes plain digits and so should not notice, but that is worth confirming.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +82,56 @@
     return Text;
 }
 
+// A single exactly, with its bit pattern: in a stream's six digits neighbours look alike.
+std::string Show(float V)
+{
+    char Text[64];
+    std::snprintf(Text, sizeof Text, "%a (%08X)", static_cast<double>(V),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(V)));
+    return Text;
+}
+
+// Loads the calculation's floating-point environment and checks that it is in force: under any
+// other, a comparison would blame MPFR for the hardware's settings.
+::testing::AssertionResult EnvironmentLoads()
+{
+    LoadFloatingPointEnvironment();
+    if (FloatingPointEnvironmentLoaded())
+        return ::testing::AssertionSuccess();
+    char Words[64];
+    std::snprintf(Words, sizeof Words, "x87 control word %04X, wanted %04X",
+                  static_cast<unsigned>(CurrentControlWord()),
+                  static_cast<unsigned>(OrmizaControlWord));
+    return ::testing::AssertionFailure()
+           << "the floating-point environment is not in force: " << Words;
+}
+
+// Sets Count to what ORMIZA_DIFFERENTIAL_CASES asks for, or to Default where it is not set. A
+// text that is no usable count fails; taken as zero, it would pass with nothing compared.
+::testing::AssertionResult ReadCaseCount(long Default, long &Count)
+{
+    const char *Asked = std::getenv("ORMIZA_DIFFERENTIAL_CASES");
+    if (Asked == nullptr)
+    {
+        Count = Default;
+        return ::testing::AssertionSuccess();
+    }
+    char *End = nullptr;
+    errno = 0;
+    Count = std::strtol(Asked, &End, 10);
+    const char *Problem = nullptr;
+    if (End == Asked || *End != '\0')
+        Problem = "not a whole number";
+    else if (errno == ERANGE)
+        Problem = "out of range";
+    else if (Count < 1)
+        Problem = "but at least one case is needed";
+    if (Problem == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ORMIZA_DIFFERENTIAL_CASES is \"" << Asked << "\", " << Problem;
+}
+
 bool SameBits(long double A, long double B)
 {
     if (std::isnan(A) || std::isnan(B))
@@ -90,7 +141,7 @@
 
 TEST(X87Differential, EachOperationRoundsAsTheX87Unit)
 {
-    LoadFloatingPointEnvironment();
+    ASSERT_TRUE(EnvironmentLoads());
     const TPortableExtended::TRange Range;
     constexpr int PairCount = 200000;
     OperandSource Source(0x4F504552414E44ull);
@@ -108,7 +159,8 @@
         const long double B = Source.Next();
         const TPortableExtended PA = TPortableExtended::FromLongDouble(A);
         const TPortableExtended PB = TPortableExtended::FromLongDouble(B);
-        ASSERT_TRUE(SameBits(PA.ToLongDouble(), A)) << Show(A);
+        ASSERT_TRUE(SameBits(PA.ToLongDouble(), A))
+            << Show(A) << " comes back as " << Show(PA.ToLongDouble());
         Check("sum", A, B, A + B, (PA + PB).ToLongDouble());
         Check("difference", A, B, A - B, (PA - PB).ToLongDouble());
         Check("product", A, B, A * B, (PA * PB).ToLongDouble());
@@ -118,8 +170,8 @@
         const float Portable = ToSingle(PA);
         if (std::bit_cast<std::uint32_t>(Hardware) != std::bit_cast<std::uint32_t>(Portable) &&
             ++Mismatches <= 10)
-            ADD_FAILURE() << "single of " << Show(A) << ": x87 " << Hardware << ", MPFR "
-                          << Portable;
+            ADD_FAILURE() << "single of " << Show(A) << ": x87 " << Show(Hardware) << ", MPFR "
+                          << Show(Portable);
     }
     std::printf("x87 operations: %d operand pairs, 6 operations each, %d mismatches\n", PairCount,
                 Mismatches);
@@ -128,10 +180,10 @@
 
 TEST(X87Differential, CalculationGivesTheSameBitsAndFaults)
 {
-    LoadFloatingPointEnvironment();
+    ASSERT_TRUE(EnvironmentLoads());
     // bench/run-x87-differential.sh asks for more through ORMIZA_DIFFERENTIAL_CASES.
-    const char *Asked = std::getenv("ORMIZA_DIFFERENTIAL_CASES");
-    const long CaseCount = Asked != nullptr ? std::atol(Asked) : 1000000;
+    long CaseCount = 0;
+    ASSERT_TRUE(ReadCaseCount(1000000, CaseCount));
     reference::InputSource Source(0x58383744494646ull);
     long Mismatches = 0;
     long Faults = 0;
